Every time a result list is refilled, the reader loses their place: the selected row is gone and the list is back at its first row. Someone who changes an input to watch one check far down the list must scroll to it and select it again after each calculation.

When the refilled list still holds the same check, it should stay selected and the list should stay scrolled to where it was, although the numbers in the row have changed. A failed calculation in between should not lose the place. A list with notices should still open at its head, so that they are seen.

PrepareResultList starts with list.clear(), and every fill begins with it. Clearing a QTreeWidget deletes all its items, and with them go the current item, the selection and the scroll position. The rows added afterwards are new items, so nothing connects them to the ones the reader was looking at. The list therefore always comes back at row 0 with nothing selected.

That hurts most in the ordinary use of a check program, where one changes a thickness or a load, recalculates and watches one usage factor. If that check is the thirtieth row, it has to be found again after every change. The list is the right place to mend this, because both programs and the failure display fill their lists through these same functions.

The natural bracket exists already. The main windows call PrepareResultList, then AddResultRow for each row, then FitResultColumns. I can take the place just before the clear and put it back at the end of FitResultColumns, when all rows are there and the ratio and reference columns have their widths. No caller has to change, and no signature changes either.

The harder question is what makes a row the same row. Restoring a row index is the cheap answer, but it is wrong as soon as a notice is added at the head or a check disappears, because the index then points to a neighbour. Comparing the whole text in column 0 fails for the opposite reason: for a check, CheckRow joins line.text, line.valueText and the suffix, so the text contains the numbers that have just changed.

The symbolic part is stable, though. ResultLine documents text as the formula in symbols ending in " = ", so for a check row I take what stands before the first " = ". The same symbols can occur in several sections of a list, so the name also includes the last heading above the row and a running count among equal names under that heading. A heading, note or notice is named by its whole text. The count shifts if an earlier twin under the same heading disappears, and I accept that.

To apply that rule I need to know each item's kind after it has been added. Guessing it from the bold font or from the spanning would be fragile, so AddResultRow stores row.kind on the item under a user role. An item without that role is not a result row. That also covers the failure line, which ListCalculationFailure builds by itself without AddResultRow.

The place must survive from one call to the next, and these are free functions that share only a QTreeWidget&. A static map keyed by the widget would need cleaning up when a window closes. A dynamic property on the list has exactly the list's lifetime and keeps several lists apart, so I store two names there: the selected row and the top visible row. The top name stays empty when the list is at its first row.

As an example, take a list whose row 30 reads "Vsd / Vrd = 85.0 / 100.0 = ", selected and at the top of the view, and suppose the next calculation makes it "Vsd / Vrd = 95.0 / 100.0 = ". Today the refilled list has no current item and shows row 0 at the top. With the change, both texts give "Vsd / Vrd" under the same heading with count 1, so the new item is selected and scrolled to the top, as far as the rows below it allow. If the check cannot be made this time, its value text becomes the cause, but the symbols before " = " are the same, so it is still found.

A failure in between needs care. ListCalculationFailure also runs PrepareResultList and FitResultColumns, and a naive version would overwrite the place with that of a one-line list. Since the failure line has no kind, a list holding only that line counts as having no result rows: its fill does not use up the remembered place, and the next PrepareResultList does not replace it. If the reader enters a value that divides by zero and then corrects it, the list returns to the check they were watching.

The place should also be used only once. FitResultColumns could be called again without a refill, and it must not then pull the list back to an old position. So once a fill with result rows has been completed, the property is cleared, whether or not the names were found. If the top row is no longer there but the selected one is, I scroll just far enough to bring the selected row into sight. If neither is found, the list is at its head as today.

Notices are the one case where staying put would do harm. They are meant for the head of the list, and they may say that every usage factor is in doubt. If a list stayed scrolled down, the reader could miss a notice that has just appeared. So a fill with any notice row keeps the selection but is not scrolled. This also means a notice that stands over several calculations brings the list to its head each time, which I think is right.

Putting the selection back has two side effects to suppress. setCurrentItem emits currentItemChanged and itemSelectionChanged, and a window that handles them would take a refresh for a click, so I block the list's signals around it, with the same QSignalBlocker that SyncZstarControls uses. It can also scroll to the new current item, which would defeat the rule for notices, so auto-scrolling is switched off for that call and then set back to what it was. I look at isSelected() as well as currentItem(), because a list that merely gets the focus can have a current item that nobody selected.

The place is not tied to a case, because these functions do not know which case is shown. If another case is loaded and its list has the same check under the same heading, the list stays on that check. That is probably welcome when comparing cases. When the heading or the symbols differ, the list opens at the top.

A test can work on a plain QTreeWidget with enough rows to scroll. It should select a check, refill with other numbers and expect the same symbols in currentItem() and the same row at the top. Further cases are a failure between two fills, a notice added at the head with the scroll position at zero, the same symbols under two headings, a vanished check that leaves nothing selected, and a signal spy on itemSelectionChanged that stays empty during FitResultColumns. A second FitResultColumns after scrolling by hand should leave the list where it is.

@@ -4,10 +4,13 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QFont>
+#include <QHash>
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 #include "platform/qt/codepage.h"
 #include "section/case_choices.h"
@@ -19,10 +22,91 @@
 
 QString Text(const std::string& bytes) { return platform::FromCp1252(bytes); }
 
+// Where an item keeps the ResultRowKind of its row; the failure line has none.
+constexpr int kRowKindRole = Qt::UserRole + 1;
+// The reader's place, kept on the list from one fill to the next: the names
+// of the selected row and of the row at the top of the view. A name is empty
+// when no row is selected, or when the list stands at its head.
+constexpr char kPlaceProperty[] = "resultListPlace";
+
+std::optional<ResultRowKind> KindOf(const QTreeWidgetItem& item) {
+  const QVariant kind = item.data(0, kRowKindRole);
+  if (!kind.isValid()) return std::nullopt;
+  return static_cast<ResultRowKind>(kind.toInt());
+}
+
+// The names by which the rows are found again in the next fill, one for each
+// item; no names at all when the list shows no result row. The numbers of a
+// check change with every calculation, so it goes by its formula in symbols
+// (up to the first " = "), the heading above it and its count among its likes.
+QStringList RowNames(const QTreeWidget& list) {
+  QStringList names;
+  QHash<QString, int> met;
+  QString heading;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem& item = *list.topLevelItem(i);
+    const std::optional<ResultRowKind> kind = KindOf(item);
+    if (!kind) {
+      names.append(QString());
+      continue;
+    }
+    QString name = item.text(0);
+    if (*kind == ResultRowKind::Heading) heading = name;
+    if (*kind == ResultRowKind::Check) name = name.section(" = ", 0, 0);
+    name = heading + '\n' + name;
+    const int count = ++met[name];
+    names.append(name + '\n' + QString::number(count));
+  }
+  return met.isEmpty() ? QStringList() : names;
+}
+
+// A list without result rows (a failure line) leaves the place as it was.
+void RememberPlace(QTreeWidget& list) {
+  const QStringList names = RowNames(list);
+  if (names.isEmpty()) return;
+  QTreeWidgetItem* current = list.currentItem();
+  const int selected = current && current->isSelected() ? list.indexOfTopLevelItem(current) : -1;
+  const int top = list.indexOfTopLevelItem(list.itemAt(0, 0));
+  list.setProperty(kPlaceProperty, QStringList{names.value(selected), top > 0 ? names.value(top) : QString()});
+}
+
+// Takes the remembered place up again, once, in a list with result rows.
+void RestorePlace(QTreeWidget& list) {
+  const QStringList names = RowNames(list);
+  if (names.isEmpty()) return;
+  const QStringList place = list.property(kPlaceProperty).toStringList();
+  list.setProperty(kPlaceProperty, QVariant());
+  if (place.size() != 2) return;
+  const auto find = [&](const QString& name) -> QTreeWidgetItem* {
+    return name.isEmpty() ? nullptr : list.topLevelItem(static_cast<int>(names.indexOf(name)));
+  };
+  QTreeWidgetItem* selected = find(place.at(0));
+  if (selected) {
+    // No click of the user: no handler runs, and the list does not scroll.
+    const QSignalBlocker block(&list);
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.setCurrentItem(selected);
+    list.setAutoScroll(autoScroll);
+  }
+  if (place.at(1).isEmpty()) return;
+  // Notices stand at the head of the list and must be seen.
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    if (KindOf(*list.topLevelItem(i)) == ResultRowKind::Notice) return;
+  }
+  if (QTreeWidgetItem* top = find(place.at(1))) {
+    list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+  } else if (selected) {
+    list.scrollToItem(selected);
+  }
+}
+
 }  // namespace
 
 // Empties the list and builds its three columns at the list's present width.
+// The reader's place in it is remembered for FitResultColumns.
 void PrepareResultList(QTreeWidget& list, double ratioWidth) {
+  RememberPlace(list);
   list.clear();
   list.setColumnCount(0);
   const double width = list.width();
@@ -54,17 +138,20 @@
 // usage factor or reference is cut. The text column stretches over the rest:
 // a formula line longer than that ends in an ellipsis and shows whole in its
 // tool tip; headings and notes span the whole row.
+// The fill ends here: the reader's place of the fill before is taken up again.
 void FitResultColumns(QTreeWidget& list) {
   for (int column = 1; column < list.columnCount(); ++column) {
     const int least = list.columnWidth(column);
     list.resizeColumnToContents(column);
     if (list.columnWidth(column) < least) list.setColumnWidth(column, least);
   }
+  RestorePlace(list);
 }
 
 void AddResultRow(QTreeWidget& list, const ResultRow& row) {
   auto* item = new QTreeWidgetItem(&list);
   item->setText(0, Text(row.control));
+  item->setData(0, kRowKindRole, static_cast<int>(row.kind));
   // A long formula line shows whole in its tool tip.
   item->setToolTip(0, item->text(0));
   item->setTextAlignment(1, Qt::AlignCenter);
@@ -112,6 +199,8 @@
 void ListCalculationFailure(QTreeWidget& list, const CalculationOutcome& outcome) {
   PrepareResultList(list);
   auto* item = new QTreeWidgetItem(&list);
+  // The line gets no row kind: it is no result row, so the reader's place
+  // waits for the next fill with results.
   item->setText(0, Text(outcome.FailureLine()));
   item->setForeground(0, QColor::fromRgb(static_cast<QRgb>(ResultColourRgb(Red))));
   item->setToolTip(0, item->text(0));
